In the plain-scan benchmark, each round reads the scanned memories' titles again and splits them into distinct words before timing the FTS5 count, though those words are the same in every round. Rounds should spend no time on that, because it lengthens runs on big stores. `count_ms` must keep its meaning.

`count_seconds` takes `inspected`, opens the store, reads the titles, and puts every quoted term into a `std::set` before it prepares the count statement. The loop over `state` calls it once per round with the same directory and the same `*inspected`. The words depend only on those two inputs, and a dry run should not change the titles, so every call after the first probably rebuilds an identical set. The clock behind `count_ms` covers only the counting, so this work does not distort that figure. It does lengthen every round, and the benchmark's own time per iteration includes it.

I split the function in two. `title_words` gathers the set and runs once before the loop, and `count_seconds` receives the set and only counts. Going further and keeping one connection and one statement across rounds is tempting, but from the second round on the count would meet a page cache already filled by earlier counts, and `count_ms` would mean something else. So `count_seconds` still opens its own connection each round. That connection no longer reads titles first. This should hardly affect the timing, since the timed queries match against `observations_fts` and preparing the statement already loads the schema before the clock starts.

Take two titles, "ledger rounding" and "rounding fix", and ten rounds. The present lines split both titles ten times and arrive at the same three quoted words each time. The new lines split them once and pass those three words to ten counts. With `inspected` at 1,000, ten rounds now read up to 10,000 title rows, against at most 1,000 afterwards. The store is opened eleven times in this process instead of ten, which is cheap beside the repeated reads.

When `inspected` is empty, `words` stays empty too, and the loop never dereferences it because the count sits under `if (inspected)`. A store whose titles cannot be read is now noticed before the first round rather than during it, with the same message, "the words' rows could not be counted". A check should pin down that the plain scan still reports `count_ms` and that the words passed to each round are the distinct terms of the inspected titles.

@@ -92,9 +92,8 @@
 }
 
 // The distinct quoted words of the titles of the first `inspected` memories the scan walks (live, of
-// the project, with a sync id, in id order), and the seconds FTS5 takes to count each one's rows;
-// nothing when the store cannot be read.
-std::optional<double> count_seconds(const fs::path& data, std::int64_t inspected) {
+// the project, with a sync id, in id order); nothing when the store cannot be read.
+std::optional<std::set<std::string>> title_words(const fs::path& data, std::int64_t inspected) {
   using velto::store::Row;
   auto db = velto::store::Db::open((data / "velto.db").string(), SQLITE_OPEN_READONLY);
   if (!db) return std::nullopt;
@@ -108,6 +107,14 @@
   std::set<std::string> words;
   for (const std::string& title : *read)
     for (std::string& w : velto::store::quoted_terms(title)) words.insert(std::move(w));
+  return words;
+}
+
+// The seconds FTS5 takes to count the rows of each of `words`, on a connection of its own, so that
+// no round finds the pages an earlier one read; nothing when the store cannot be read.
+std::optional<double> count_seconds(const fs::path& data, const std::set<std::string>& words) {
+  auto db = velto::store::Db::open((data / "velto.db").string(), SQLITE_OPEN_READONLY);
+  if (!db) return std::nullopt;
   // One statement for every word, so that only the count is timed.
   auto count =
       velto::store::Stmt::prepare(*db, "SELECT count(*) FROM observations_fts WHERE observations_fts MATCH ?1");
@@ -161,6 +168,12 @@
       return;
     }
   }
+  // Every round counts the same words, so they are gathered once, before the rounds.
+  const auto words = inspected ? title_words(mine.dir(), *inspected) : std::nullopt;
+  if (inspected && !words) {
+    state.SkipWithError("the words' rows could not be counted");
+    return;
+  }
   std::vector<double> a_wall, b_wall, f_wall, a_cpu, b_cpu, f_cpu, counted;
   for (auto _ : state) {
     const auto x = run_process_usage(a, cwd);
@@ -171,7 +184,7 @@
       return;
     }
     if (inspected) {
-      const auto took = count_seconds(mine.dir(), *inspected);
+      const auto took = count_seconds(mine.dir(), *words);
       if (!took) {
         state.SkipWithError("the words' rows could not be counted");
         return;
